The scratch folder tests only ever look at a single probe run in an empty temporary folder. Real use differs: someone who runs with ORVEL_KEEP_TEST_FILES=1 then runs the tests again, with or without that setting, and the folders kept earlier are still there. Please cover successive runs that share one temporary folder. A later run must leave the earlier kept paths in place. If it also keeps, its folders must be new ones, and its report must name those and not the earlier ones. Losing kept files to the next run would defeat the purpose of keeping them.

The setting ORVEL_KEEP_TEST_FILES=1 exists so that somebody can look at what a failed test wrote. That person usually runs the tests again soon afterwards, in the same temporary folder, so the folders kept first are only useful if the next run leaves them alone. The two present tests each start one probe run and look at what that run leaves, so neither says anything about a run that finds kept folders already there.

The helper also makes the mixed case awkward to write. run_probe takes only keep_failed and derives the folder from it: run_probe(true) always uses scratch_path("kept") and run_probe(false) always uses scratch_path("default"). Two keeping runs in one test would already meet in the same folder, although nothing at the call says so. A keeping run followed by one that does not keep can never meet, because the flag sends them to different folders.

I therefore separate the two choices. run_probe takes the name of the folder and the flag, and passes the name to scratch_path. The present tests pass "default" with false and "kept" with true, so their folders have the same names as today and their checks are untouched. The alternative is a second helper that takes an existing folder, but it would repeat the environment and the listing for the sake of one string. Giving both runs of a test the same name, "shared", also shows the reader at once that they share a folder.

On the second call with the same name the directory exists, so mkdir fails and changes nothing. The helper already ignores the result of mkdir, and that is the behaviour I want here, so I only state it in a comment. If the directory could not be made at all, the listing or the checks after it would probably fail anyway. No cleanup is needed between the tests, because scratch_path gives a path in the running test's own folder, and the two new tests can both say "shared" without seeing each other's files.

The first new test runs the probe twice with keeping on. Probe_Run::left holds every path under the folder in order, so std::includes can check directly that each path of the first run is still present after the second. That alone would also pass if the second run wrote into the folders of the first, so I require the second listing to be exactly twice as long. The same probe tests fail in both runs, and each run should keep the same number of paths. I also assert that the first listing is not empty, since with an empty listing both checks would hold without proving anything.

For example, suppose the first run left only orvel_Probe.Fails_a and orvel_Probe.Fails_a/failed.txt. A correct second run gives four paths: those two, and the same pair under a new folder such as orvel_Probe.Fails_b. Then std::includes holds and 4 equals 2 * 2. If the second run reused orvel_Probe.Fails_a, the listing would still have two paths, std::includes would still hold, and the size check would fail. If it cleared the earlier folder and made its own, there would again be two paths, and both checks would fail.

The report needs its own check, because a line that names an old folder would send the reader to the wrong files. I go through the top-level entries of the second listing and skip any path that contains a slash, since that is something inside a folder. A name found in the first listing must not appear in the second run's output, and any other name must. I search for the full path followed by a newline, so that a longer name beginning with the same characters cannot count as a match. In the example, orvel_Probe.Fails_b must be named and orvel_Probe.Fails_a must not.

The second new test runs the probe first with keeping on and then with it off. The second run should remove its own folders and no others, so its listing must equal the first one exactly. With the present helper, run_probe(true) followed by run_probe(false) would list "kept" and then "default", and comparing the two would say nothing about survival. With the shared name, any folder that is lost, and any that is left over, makes the vectors differ. The report must also not contain KEPT, as the present test for a run without keeping presumably requires too.

I keep these checks to paths and do not compare the contents of the files, so the comments promise only that what was kept stays in place. The opening comment says that the child's temporary folder is a fresh one, which stops being true for a second run, so it has to mention the shared case. std::includes and std::binary_search both come from the algorithm header, and I expect it to be included already for the sorting of the listing, so no new include should be needed.

@@ -1,6 +1,6 @@
 // Each test's scratch folder, seen from outside: the probe's tests run in a
-// child process whose temporary folder is a fresh one, and what they leave
-// there is listed once the child has gone.
+// child process whose temporary folder is a fresh one, or one that an earlier
+// child has used, and what is there is listed once the child has gone.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +22,12 @@
     std::vector<std::string> left;   // every path under it, relative to it, in order
 };
 
-Probe_Run run_probe(bool keep_failed) {
+// Runs the probe with the folder of that name in the test's own as its
+// temporary folder. Runs of one test that give the same name share the folder.
+Probe_Run run_probe(const std::string& name, bool keep_failed) {
     Probe_Run probe;
-    probe.folder = scratch_path(keep_failed ? "kept" : "default");
-    mkdir(probe.folder.c_str(), 0700);
+    probe.folder = scratch_path(name);
+    mkdir(probe.folder.c_str(), 0700);  // there already when an earlier run had it
     Tool_Options options;
     options.environment = {"TMPDIR=" + probe.folder,
                            std::string("ORVEL_KEEP_TEST_FILES=") + (keep_failed ? "1" : "")};
@@ -45,7 +47,7 @@
 }
 
 TEST(ScratchFolder, NothingIsLeftByTestsThatPassFailOrThrow) {
-    const Probe_Run probe = run_probe(false);
+    const Probe_Run probe = run_probe("default", false);
     expect_each_ran(probe.run);
     EXPECT_EQ(probe.left, std::vector<std::string>{}) << probe.run.out;
     EXPECT_EQ(probe.run.out.find("KEPT"), std::string::npos) << probe.run.out;
@@ -55,7 +57,7 @@
 // what it wrote and the temporary movie of the tool killed in it, and named
 // in the report; the passing test's goes.
 TEST(ScratchFolder, AFailedTestsFolderIsKeptWhenAsked) {
-    const Probe_Run probe = run_probe(true);
+    const Probe_Run probe = run_probe("kept", true);
     expect_each_ran(probe.run);
     std::vector<std::string> kept;
     for (const char* test : {"Probe.Fails", "Probe.Throws", "Probe.KillsTheTool"}) {
@@ -80,4 +82,37 @@
     EXPECT_EQ(left, expected);
 }
 
+// Two runs that keep, one after the other in one temporary folder: the second
+// leaves what the first kept in place, makes folders of its own beside it, and
+// names its own in the report and not the first's.
+TEST(ScratchFolder, ALaterRunKeepsItsFoldersBesideThoseKeptBefore) {
+    const Probe_Run first = run_probe("shared", true);
+    expect_each_ran(first.run);
+    ASSERT_FALSE(first.left.empty()) << first.run.out;
+    const Probe_Run second = run_probe("shared", true);
+    expect_each_ran(second.run);
+    EXPECT_TRUE(std::includes(second.left.begin(), second.left.end(), first.left.begin(), first.left.end()))
+        << testing::PrintToString(first.left) << "\n" << testing::PrintToString(second.left);
+    // As many paths again: no folder of the first run was used a second time.
+    EXPECT_EQ(second.left.size(), 2 * first.left.size()) << testing::PrintToString(second.left);
+    for (const std::string& path : second.left) {
+        if (path.find('/') != std::string::npos) continue;  // inside a test's folder
+        const bool kept_before = std::binary_search(first.left.begin(), first.left.end(), path);
+        const bool named = second.run.out.find(second.folder + "/" + path + "\n") != std::string::npos;
+        EXPECT_EQ(named, !kept_before) << path << "\n" << second.run.out;
+    }
+}
+
+// A run that keeps nothing removes its own folders and none that an earlier
+// run kept in the same temporary folder.
+TEST(ScratchFolder, ARunThatKeepsNothingLeavesThoseKeptBefore) {
+    const Probe_Run first = run_probe("shared", true);
+    expect_each_ran(first.run);
+    ASSERT_FALSE(first.left.empty()) << first.run.out;
+    const Probe_Run second = run_probe("shared", false);
+    expect_each_ran(second.run);
+    EXPECT_EQ(second.left, first.left) << second.run.out;
+    EXPECT_EQ(second.run.out.find("KEPT"), std::string::npos) << second.run.out;
+}
+
 }  // namespace
